When the queue to the network has no room, a telnet negotiation command is dropped, yet the option state changes as if it had been sent. An option the far end asks for then counts as in force although the far end never got our agreement, and asking again brings no answer. An opening offer that was dropped likewise still counts as made, so the far end's own request is mistaken for a reply to it. An option should come into force only when both ends know of it, and a repeated request should be answered. Switching an option off must still take effect at once.

The weakness is in how the option state relates to what actually goes out. The helper reply pushes a three-byte command and, by its own comment, drops it when the queue has no room. It returns void, so start and negotiate cannot know about the drop. Both carry on as if the far end had been told.

In negotiate this matters when the far end opens the exchange. If side.on differs from enable and side.asked is false, an answer is due, so reply is called, and then side.on becomes enable whatever happened to the answer. With a full queue, we consider the option in force while the far end still waits for our consent. The mistake also lasts: if the far end repeats its request, side.on already equals enable, so the condition fails and no answer goes out, even if the queue has emptied by then.

Take BINARY on our side, with ours_[0] neither on nor asked, and two free bytes in the queue. The far end sends IAC DO BINARY, that is 255 253 0. Under the present lines the answer 255 251 0 needs three bytes and is dropped, but ours_[0].on becomes true and sending_binary() reports true. The choice between a bare CR and CR NUL in send probably hinges on that, so the two ends would disagree about carriage returns. A second 255 253 0 gets silence. With the new lines reply returns false, ours_[0].on stays false, and the second request, once three bytes are free, is answered with 255 251 0 and switches the option on.

start has the same fault in another form. It marks all four offers as asked, whether or not they were queued. With only three free bytes, WILL BINARY fits, while DO BINARY and both offers for the other option are lost. If the far end then sends WILL BINARY on its own account, theirs_[0].asked is true, so today the request passes for an answer to an offer that never left, and the far end hears nothing. If asked takes its value from reply, theirs_[0].asked is false and the far end gets DO BINARY, 255 253 0, once there is room. Calls probably start with an empty queue, which makes this the rarer case, but the flag should still mean what its name says.

The smallest sound remedy is therefore to let reply return what push returns, and to let both callers use the result. push on the ring takes the whole run or none of it, so a false result means that no part of the command is in the queue. That is exactly the fact the option state needs, and no extra check of the free space is required.

I considered remembering the lost answer and sending it later. That needs somewhere to keep the debt, and Side only holds on and asked, so it would mean a new member in the class or a second meaning for an existing pair of flags. I also considered having send hold back some room for commands. However, the game relay calls send without looking at its result, so a byte refused earlier than before could be lost there. Leaving the option off is simpler, and it is also correct: a far end that has received no agreement has no reason to treat the option as in force.

Switching off needs the opposite treatment. A DONT or WONT cannot be refused, and a far end that says WONT BINARY may stop sending binary whether or not our acknowledgement gets through. If we kept the option on because the acknowledgement was dropped, receiving_binary() would be wrong. So side.on becomes enable && told, which is false for every request to disable, just as it is today.

When side.asked is true, the incoming command answers our offer, so nothing has to be sent and the far end already knows. The new expression side.asked || reply(...) covers this, because the short circuit skips the reply and the option follows the far end's answer. The test of side.on against enable still comes first, and an unchanged option leaves early after clearing asked. The protection against loops therefore holds: once an option is on, a repeated request to enable it is not answered.

Options that we do not accept have no state, so a lost refusal leaves nothing to correct, and a repeated request is refused again. The refusal and the normal answer pick their verb by the same rule, so I move that choice into one small helper and keep the nested conditional out of negotiate.

A test should fill the queue to leave two free bytes, deliver DO BINARY to a side that is off and not asked, and check that sending_binary() is false and that the queue has not grown. After draining the queue, the same request should produce exactly 255 251 0 and turn sending_binary() on, and a third request should produce nothing. Further cases should cover WONT BINARY with a full queue, which must clear receiving_binary() at once, and a start with three free bytes followed by WILL BINARY. With ample room, the four opening offers must keep their bytes and order.

@@ -12,10 +12,19 @@
     return option == TelnetFraming::OPT_BINARY ? 0 : option == TelnetFraming::OPT_SGA ? 1 : -1;
 }
 
-// A reply is three bytes; with no room it is dropped rather than sent in part.
-void reply(LineQueue &q, uint8_t verb, uint8_t option) {
+// The verb that tells the far end whether an option is in force: WILL or WONT for our own side,
+// DO or DONT for theirs.
+uint8_t answer_verb(bool about_us, bool enable) {
+    if (about_us)
+        return enable ? TelnetFraming::WILL : TelnetFraming::WONT;
+    return enable ? TelnetFraming::DO : TelnetFraming::DONT;
+}
+
+// A reply is three bytes; with no room it is dropped rather than sent in part. False when it was
+// dropped: the far end has not been told, and the option's state must not say that it has.
+bool reply(LineQueue &q, uint8_t verb, uint8_t option) {
     const char bytes[3] = {char(TelnetFraming::IAC), char(verb), char(option)};
-    q.push(bytes, 3);
+    return q.push(bytes, 3);
 }
 
 } // namespace
@@ -24,28 +33,36 @@
     *this = TelnetFraming{};
     for (uint8_t option : {OPT_BINARY, OPT_SGA}) {
         int slot = accepted_slot(option);
-        reply(to_network, WILL, option);
-        ours_[slot].asked = true;
-        reply(to_network, DO, option);
-        theirs_[slot].asked = true;
+        // An offer that found no room was never made: what the far end then sends about the
+        // option is a request of its own, and is owed an answer.
+        ours_[slot].asked = reply(to_network, WILL, option);
+        theirs_[slot].asked = reply(to_network, DO, option);
     }
 }
 
-// Answers only what changes an option's state, so two ends can never loop (RFC 854).
+// Answers only what changes an option's state, so two ends can never loop (RFC 854). An option
+// comes into force only when both ends know of it: with no room for our answer it stays off,
+// and the far end is answered when it asks again.
 void TelnetFraming::negotiate(uint8_t verb, uint8_t option, LineQueue &to_network) {
     int slot = accepted_slot(option);
     bool enable = verb == DO || verb == WILL;
     bool about_us = verb == DO || verb == DONT;
     if (slot < 0) {
+        // No state is kept for these, so a refusal that found no room leaves nothing to mend.
         if (enable)
-            reply(to_network, about_us ? WONT : DONT, option);
+            reply(to_network, answer_verb(about_us, false), option);
         return;
     }
     Side &side = about_us ? ours_[slot] : theirs_[slot];
-    if (side.on != enable && !side.asked)
-        reply(to_network, about_us ? (enable ? WILL : WONT) : (enable ? DO : DONT), option);
-    side.on = enable;
+    if (side.on == enable) {
+        side.asked = false;
+        return;
+    }
+    // An answer to our own offer needs none back: the far end knows already.
+    bool told = side.asked || reply(to_network, answer_verb(about_us, enable), option);
     side.asked = false;
+    // Switching off cannot be refused, so it holds at once, even when our answer found no room.
+    side.on = enable && told;
 }
 
 int TelnetFraming::receive(uint8_t byte, LineQueue &to_network) {
